A new child window's default place depends solely on how many windows are open. After one has closed, the next can open exactly on top of another that still sits in its default place, hiding it completely. A new window should move on to the next default place that no open window's corner occupies. Where today's place is free, or all eight are taken, it should open where it does now.

Create computes the default place from `main_.impl_->children.size() - 1`, taken modulo 8, and multiplies it by `step` to get the top left corner. That works while windows are merely added, because each count gives the next place. It breaks once a window has gone, since the count drops while the remaining windows stay where they are. I am assuming that a destroyed window leaves `children`, which is probably what `ChildGone` does. The default size is three quarters of the area, but at least 160 by 120, so two windows with the same corner usually cover each other exactly.

Take a `step` of 24 pixels. Three windows open at (0, 0), (24, 24) and (48, 48), and the first one closes. The next window makes the list three long again, so `n` is 2 and it lands at (48, 48), right over the third window. With the new code the search starts at the same place 2, finds that corner taken, and settles on place 3, at (72, 72). If eight windows hold all eight places, a ninth starts at place 0, finds nothing free and stays at (0, 0), as it does now.

I could instead keep a running counter that never goes back, but it would still wrap round onto occupied places, and it would change where windows open even when nothing is in the way. Always searching from place 0 would also move windows that have a good place today. Starting from the count and moving on when the place is taken changes the result just where there is a collision. I compare corners exactly, so a window that the user has dragged a few pixels no longer holds its place. That is acceptable, because its edges then show.

The corners need some care. `NormalRect` looks like the obvious source, but it reads `normal`, which is filled from the widget's move and resize events, and Qt holds those back while a widget is hidden. Several windows created before any is shown would then all seem to sit at (0, 0). So I read the widget's own geometry, and turn to `normal` just for a minimised or maximised window, whose current geometry is not the place it goes back to. If such a window has never been normal, the rectangle is invalid and I leave it out. The window being created is skipped too, because it is already in the list. `ChildrenByCreation` is the right list to walk, since it leaves out destroyed windows.

Callers that pass their own rectangle to `SetPlacement` still override the default place afterwards. A test should create three windows, destroy the first, create another and check that its corner differs from both remaining ones. A second test should pin that nine windows in a row put the ninth on the first one's corner, and it should do so without showing any of them, to cover the hidden case.

@@ -36,6 +36,22 @@
 
 namespace {
 QSize gNewClientSize;
+
+// The default places of new windows, before they start at the area's
+// corner again.
+constexpr int kCascadePlaces = 8;
+
+// The place for a new window: `first`, or the next one after it (round to
+// the area's corner after the last) where no window has its top left
+// corner; `first` when every place is taken.
+int FreeCascadePlace(int first, int step, const std::vector<QPoint>& corners) {
+    for (int i = 0; i < kCascadePlaces; ++i) {
+        const int place = (first + i) % kCascadePlaces;
+        const QPoint corner(place * step, place * step);
+        if (std::find(corners.begin(), corners.end(), corner) == corners.end()) return place;
+    }
+    return first;
+}
 }  // namespace
 
 void SetNewChildClientSize(int width, int height) {
@@ -60,12 +76,22 @@
     area->addSubWindow(impl_->widget);
     // A new window takes the default place of a document window: three
     // quarters of the area, each one a caption lower and to the right of
-    // the one before. A window brought back from the workspace is placed
-    // again by its record.
+    // the one before, past the places where another window still sits. A
+    // window brought back from the workspace is placed again by its record.
     const QSize room = area->viewport()->size();
     if (room.width() > 0 && room.height() > 0) {
         const int step = impl_->widget->style()->pixelMetric(QStyle::PM_TitleBarHeight) + 4;
-        const int n = static_cast<int>(main_.impl_->children.size() - 1) % 8;
+        std::vector<QPoint> corners;
+        for (ChildWindow* other : main_.ChildrenByCreation()) {
+            if (other == this) continue;
+            // A minimised or maximised window counts where it goes back to.
+            const ChildWidget* widget = other->impl_->widget;
+            const bool away = widget->isMinimized() || widget->isMaximized();
+            const QRect place = away ? other->impl_->normal : widget->geometry();
+            if (place.isValid()) corners.push_back(place.topLeft());
+        }
+        const int first = static_cast<int>(main_.impl_->children.size() - 1) % kCascadePlaces;
+        const int n = FreeCascadePlace(first, step, corners);
         impl_->widget->setGeometry(n * step, n * step, std::max(room.width() * 3 / 4, 160),
                                    std::max(room.height() * 3 / 4, 120));
     }
